The packaging test trusts a small udev reader and interpreter, but only part of the reader is checked directly. Faulty lines are tried for several mistakes, yet not for an attribute on a key that takes none, an unknown import type or an unknown option. How rules run is not tried on small inputs at all, so a mistake there could make the checks of the package's rule pass wrongly. Please cover those three faults, and pin down parent matching, substitutions, jumps, properties set by earlier rules, and replacing or removing tags.

The test judges the package's udev rule through two helpers, `Parse` and `Run`, which stand in for udev itself. If one of them is too lenient or gets udev's semantics wrong, a broken rule can look correct. The existing fault table guards against that for the reader: it feeds single bad lines to `Parse` and looks for the expected message. `Run` has no such table, so the only evidence for it is the result of the package's own rule.

The fault table also has gaps. It has a row for a key that lacks its attribute, `ENV=="1"`, but none for the opposite mistake. It has a row for an unknown builtin, but none for an unknown import type or an unknown option. `Parse` already reports all three, so I only need to state the expectation. For `KERNEL{name}=="ttyACM0"` the message contains "KERNEL takes no attribute", for `IMPORT{builtins}="usb_id"` it contains "unknown import builtins", and for `OPTIONS+="watched"` it contains "unknown option watched". Today no row would notice if one of these checks disappeared.

For running rules I want the same shape: a data table with a rule text and one expected result. `PortEvent` already builds a realistic port with a chain of parents and the tag `earlier`, so the tag list is a convenient place to observe results. One column of expected tags shows whether a rule applied, what a substitution produced, and what an operator did to the existing value. I could instead add rows to the package rule's own cases, but a failure there would not say whether the rule or the interpreter is at fault. Small inline rules separate the two.

Parent matching is the most important case. Parent keys in one rule must all hold on the same device. The chain has the USB device with vendor 0483 and product 5740, and the root hub with vendor 1d6b and product 0002. A rule asking for 0483 and 5740 must add `x`, giving `earlier` and `x`. A rule asking for 0483 and 0002 finds each value on a different device, so the tags must stay at just `earlier`. An interpreter that matched each key separately would pass the first row and fail the second.

Substitutions depend on that same choice of device. A rule that matches vendor 1d6b and adds the tag `%s{idProduct}` must produce 0002, because the attribute comes from the matched parent rather than from the nearer USB device. For `%k-%n` I set the kernel name to `ttyACM12` after building the event, and expect `ttyACM12-12`. A two-digit number is deliberate: `ttyACM0` could not reveal an implementation that keeps only the last digit. Setting the name in the test body leaves `PortEvent` and its existing uses untouched.

Jumps need both outcomes. With an unconditional `GOTO`, the rule between it and its label must be skipped and the rule after the label must run, so the result is `earlier` and `y`. With `ACTION=="remove"` in front of the `GOTO`, an add event must not jump, so the middle rule runs and gives `earlier` and `x`. A related ordering case sets `ENV{orvel}` in one rule and matches it in the next, which only works when assignments take effect before later rules are evaluated.

The remaining rows cover list operators. `TAG="x"` must leave only `x`, while `TAG-="earlier"` must leave an empty list. This distinction matters because a package rule that used a plain assignment would discard tags set by earlier rules files, and the interpreter has to show that loss instead of hiding it.

Each row has to parse before it runs, so the test verifies `Parse` with its error text first; otherwise a typo in a sample rule could masquerade as a rule that did not match. The comment at the top of the file describes only the package's rule, so it should also mention these checks. Neither the helpers nor the rule needs to change, since the expected values follow from how `Parse` and `Run` already behave.

@@ -1,6 +1,7 @@
 // The package's udev rule, read and run as udev would: its syntax, and what
 // it does to the processor's port, to the processor itself and to the
-// devices it must leave alone.
+// devices it must leave alone. The reader and the interpreter that stand in
+// for udev here are checked on small rules of their own.
 
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,8 @@
                                     << "no KEY OPERATOR";
     QTest::newRow("match key without attribute") << R"(ENV=="1")"
                                                  << "ENV needs an attribute";
+    QTest::newRow("attribute on a plain key") << R"(KERNEL{name}=="ttyACM0")"
+                                              << "KERNEL takes no attribute";
     QTest::newRow("unknown key") << R"(VENDOR=="0483")"
                                  << "unknown key VENDOR";
     QTest::newRow("no separator") << R"(TAG+="uaccess"SYMLINK+="x")"
@@ -97,6 +100,10 @@
                                           << "unknown substitution";
     QTest::newRow("unknown builtin") << R"(IMPORT{builtin}="usbid")"
                                      << "unknown builtin";
+    QTest::newRow("unknown import") << R"(IMPORT{builtins}="usb_id")"
+                                    << "unknown import builtins";
+    QTest::newRow("unknown option") << R"(OPTIONS+="watched")"
+                                    << "unknown option watched";
     QTest::newRow("bad fault in continued line") << "TAG+=\"uaccess\", \\\n  MODE:=0666"
                                                  << "line 1: no KEY";
   }
@@ -107,6 +114,42 @@
     QString error;
     QVERIFY(!Parse(text, rules, error));
     QVERIFY2(error.contains(fault), qPrintable(error));
+  }
+
+  // Small rules run over a port, so that the interpreter can be relied on
+  // too: what a match, a jump or an operator does shows in the port's tags.
+  void smallRulesRun_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("parent keys on one device") << R"(ATTRS{idVendor}=="0483", ATTRS{idProduct}=="5740", TAG+="x")"
+                                               << QStringList{"earlier", "x"};
+    QTest::newRow("parent keys on two devices") << R"(ATTRS{idVendor}=="0483", ATTRS{idProduct}=="0002", TAG+="x")"
+                                                << QStringList{"earlier"};
+    QTest::newRow("attribute of the matched parent") << R"(ATTRS{idVendor}=="1d6b", TAG+="%s{idProduct}")"
+                                                     << QStringList{"earlier", "0002"};
+    QTest::newRow("kernel name and number") << R"(TAG+="%k-%n")"
+                                            << QStringList{"earlier", "ttyACM12-12"};
+    QTest::newRow("goto taken") << "GOTO=\"end\"\nTAG+=\"x\"\nLABEL=\"end\"\nTAG+=\"y\"\n"
+                                << QStringList{"earlier", "y"};
+    QTest::newRow("goto not taken") << "ACTION==\"remove\", GOTO=\"end\"\nTAG+=\"x\"\nLABEL=\"end\"\n"
+                                    << QStringList{"earlier", "x"};
+    QTest::newRow("property of an earlier rule") << "ENV{orvel}=\"1\"\nENV{orvel}==\"1\", TAG+=\"x\"\n"
+                                                 << QStringList{"earlier", "x"};
+    QTest::newRow("assignment replaces") << R"(TAG="x")"
+                                         << QStringList{"x"};
+    QTest::newRow("removal from the list") << R"(TAG-="earlier")"
+                                           << QStringList();
+  }
+  void smallRulesRun() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    std::vector<sRule> rules;
+    QString error;
+    QVERIFY2(Parse(text, rules, error), qPrintable(error));
+    sEvent event = PortEvent({"0483", "5740", QString()});
+    event.mChain.front().mKernel = "ttyACM12";
+    Run(rules, event);
+    QCOMPARE(event.mTags, tags);
   }
 
   // The processor's port, by each product identifier, as sysfs spells them
